The GUI tests for the transponder dialogs leave most upper limits unchecked. No test enters a satellite frequency or a cable frequency just above its maximum, none confirms that the satellite maxima themselves are accepted, and none gives up a dialog after OK has refused a value. An off-by-one in a limit, or a cancelled cable TP that still reaches the list, would go unnoticed. Please cover these cases: the right message and focus for a frequency that is one too high, acceptance at the satellite limits, and an unchanged TP list after cancelling a refused cable TP.

The satellite TP scenario makes OK refuse a symbol rate, expects the message with the range 0 to 45000, and then types 27500 and moves on to polarity and modulation. The frequency in that dialog has a limit of its own: CAddTPDlg declares kFrequencyMax as 20000 and kSymbolRateMax as 45000. The scenario does not try the frequency limit before OK succeeds, so a wrong bound or a wrong message on that field would pass unnoticed.

The cable scenario has a similar gap. Its first refusal expects "Please enter an integer between 107500 and 858000.", and the driver then goes straight to 362000, which lies well inside the range. The message names both ends, but a message is only text. If the comparison against 858000 were missing, this sequence would still pass.

For the satellite frequency I continue in the dialog that is already open. With the symbol rate corrected to 27500, I type 20001 and press OK. Today the recorded refusals stop at two at this point. With the new step there is a third, "Please enter an integer between 0 and 20000.", and the focus is in frequencyEdit. I also check that the symbol rate field still reads 27500, because a refusal of one field should not disturb another. The driver then types 12345 again, so the later steps still work with an ordinary frequency.

For cable, I type 858001 right after the existing refusal and before 362000. The text of the second refusal is identical to the first, so comparing only the last message would prove nothing: it would match even if the second OK were accepted. The check therefore also needs the count, which has to go from one to two. After that, 362000 is entered as before and the remaining steps of the driver are untouched.

Refusing 20001 says nothing about whether 20000 is allowed, so the accepted side of the limit needs its own check. I could put 20000 and 45000 into the full scenario, but that would replace the values it relies on. A CAddTPDialog built directly over a CAddTPDlg is cheaper, and the neighbouring test already calls accept() on such a dialog. I start the model at 20001 and 45001. The first accept() should report only the frequency, since Validate is documented to check the frequency before the symbol rate. After the frequency is set to 20000, the second accept() should report the symbol rate. After the symbol rate is set to 45000, the third should succeed and leave exactly those two numbers in the model.

That direct test needs its own message sink. The default behaviour of the dialog is probably a modal warning box, which would block a test that has no driver to close it. SetMessageSink takes a function with the dialog and the text, so collecting the texts in a local QStringList is enough. I declare that list before the dialog so that it outlives the sink that refers to it.

The cancelled case goes after the Delete key has emptied the cable list. At that point the row count is 0, so a TP that slipped in would show as a row. The driver opens the add dialog with Insert, enters 858001 and 6900, presses OK, and checks that a third refusal is recorded and the dialog is still visible. It then sends Escape, which QDialog handles as a rejection. I prefer Escape to calling reject(), because it is what a user does, and I do not have to assume an object name for the Cancel button. Placing the step before the deletion would make the Delete key depend on the selection surviving a cancelled dialog, which is a separate question.

What these tests should pin down is the boundary on both sides for the satellite fields, the upper refusal for the cable frequency, and the fact that a refusal followed by cancelling adds no row. The existing check that deleting opens no dialog, with the count at 2, stays where it is; the count of 3 is checked only after the new dialog has run. I leave an accepted cable frequency of exactly 858000 out of this work.

@@ -193,6 +193,14 @@
     EXPECT_EQ(refused.back(), "Please enter an integer between 0 and 45000.");
     EXPECT_EQ(d.focusWidget(), Find<QLineEdit>(d, "symbolRateEdit"));
     Type(d, "symbolRateEdit", "27500");
+    // One above the frequency's limit; the corrected symbol rate stays.
+    Type(d, "frequencyEdit", "20001");
+    ClickIn(d, "okButton");
+    EXPECT_EQ(refused.size(), 3);
+    EXPECT_EQ(refused.back(), "Please enter an integer between 0 and 20000.");
+    EXPECT_EQ(d.focusWidget(), Find<QLineEdit>(d, "frequencyEdit"));
+    EXPECT_EQ(Find<QLineEdit>(d, "symbolRateEdit")->text(), "27500");
+    Type(d, "frequencyEdit", "12345");
     ClickIn(d, "polarity2");
     ClickIn(d, "modulation2");
     QComboBox* fec = Find<QComboBox>(d, "fecCombo");
@@ -233,6 +241,11 @@
     Type(d, "symbolRateEdit", "6900");
     ClickIn(d, "okButton");
     EXPECT_EQ(refused, QStringList{"Please enter an integer between 107500 and 858000."});
+    EXPECT_EQ(d.focusWidget(), Find<QLineEdit>(d, "frequencyEdit"));
+    Type(d, "frequencyEdit", "858001");
+    ClickIn(d, "okButton");
+    EXPECT_EQ(refused.size(), 2);  // the same text again, so it is counted
+    EXPECT_EQ(refused.back(), "Please enter an integer between 107500 and 858000.");
     EXPECT_EQ(d.focusWidget(), Find<QLineEdit>(d, "frequencyEdit"));
     Type(d, "frequencyEdit", "362000");
     ClickIn(d, "qam2");
@@ -273,6 +286,19 @@
   PressOnTpList(Qt::Key_Delete);
   EXPECT_EQ(Tps()->model()->rowCount(), 0);
   EXPECT_EQ(script_.dialogs, 2);
+
+  // A refused TP that is then given up does not reach the list.
+  script_.drivers.push_back([](QDialog& d, QStringList& refused) {
+    Type(d, "frequencyEdit", "858001");
+    Type(d, "symbolRateEdit", "6900");
+    ClickIn(d, "okButton");
+    EXPECT_EQ(refused.size(), 3);
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  PressOnTpList(Qt::Key_Insert);
+  EXPECT_EQ(script_.dialogs, 3);
+  EXPECT_EQ(Tps()->model()->rowCount(), 0);
 }
 
 TEST(SatelliteTpDialogFace, TurboTpKeepsItsModulationAndFec) {
@@ -302,5 +328,30 @@
   EXPECT_EQ(model.fecIndex, 0);
 }
 
+TEST(SatelliteTpDialogFace, FrequencyAndSymbolRateAreTakenUpToTheirLimits) {
+  CAddTPDlg model;
+  model.frequency = 20001;
+  model.symbolRate = 45001;
+  model.polarity = 0;
+  model.modulation = 0;
+  model.pilot = 0;
+  QStringList refused;
+  CAddTPDialog d(model);
+  d.SetMessageSink([&refused](QWidget*, const std::string& text) { refused << QString::fromStdString(text); });
+  // Both are one too high: the frequency is refused first, then the symbol rate.
+  d.accept();
+  EXPECT_EQ(refused, QStringList{"Please enter an integer between 0 and 20000."});
+  Find<QLineEdit>(d, "frequencyEdit")->setText("20000");
+  d.accept();
+  EXPECT_EQ(refused.size(), 2);
+  EXPECT_EQ(refused.back(), "Please enter an integer between 0 and 45000.");
+  Find<QLineEdit>(d, "symbolRateEdit")->setText("45000");
+  d.accept();
+  EXPECT_EQ(refused.size(), 2);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(model.frequency, 20000u);
+  EXPECT_EQ(model.symbolRate, 45000u);
+}
+
 }  // namespace
 }  // namespace pelagor::guitest
